The held-item and flashlight tests for the player body repeat themselves. Adding, selecting or removing an item looks up its model by hand at each call, and the checks that an item is in the hands or back in the world are written out in full each time. The flashlight test alternates actions and light checks, and most of those checks fail without saying which step broke. These tests should be shorter, with failures that name the step. Keep every existing check. Removing a stowed item should also confirm that the held one stays visible.

The tests built on the HeldItems fixture work with units of the scene, such as pipe, radio, lamp and torch. The inventory works with item models. Each call therefore converts on the spot, as in inventory->Add(w.ModelOf(*pipe)), and that conversion stands in thirteen calls across the held-item and flashlight tests. It says nothing about the behaviour under test, and it makes the sequence of steps harder to read.

The checks repeat in the same way. An item in the hands is described by two facts: its game object is active, and Rig().GetRiggedItem() returns its transform. An item that has left the inventory is also described by two facts: it is active and its collider is enabled. The first test writes the first pair three times and the second pair once, and the stowed-item test writes the second pair again for the radio.

I put the three operations into the fixture as Take, Select and Drop, each taking a UnitView pointer. Each one forwards to Add, SetCurrentItem or Remove with the model from w.ModelOf. They sit next to Shown and CollidersOn, which already take a unit pointer, so actions and queries then accept the same kind of argument. Flashlight derives from HeldItems and gets them without further work.

Select does not accept a null pointer. Two tests call inventory->SetCurrentItem(nullptr) to empty the hands, and I leave those calls as they are. A null branch inside Select would add a condition to a helper whose value is that it has none, and the direct call already says clearly that no item is current. RemoveAll stays a direct call for the same reason, since it has no unit to convert.

For the checks I add ExpectInHands and ExpectInWorld. A check inside a helper has a cost: googletest reports the line in the helper, not the line in the test. Both helpers therefore take a text that is streamed into each expectation, such as "radio added" or "pipe dropped". ExpectNear in this suite already takes a text for the same purpose, so this is not a new convention. SCOPED_TRACE would also work, but it would need an extra statement at each call.

I keep the helpers narrow. ExpectInHands does not check the colliders, although the first test does so for the pipe. That test verifies the disabled collider once, right after the pipe is added, and that line stays where it is. Putting it into the helper would add assertions about the radio that the present test does not make, and this change does not need them. The checks that some other item is hidden also stay in the tests, because which item is stowed depends on the step.

There is one deliberate addition. In the stowed-item test, after the radio is removed, the present lines check that the rig is active and that the rigged item is the pipe, but they do not check that the pipe is still visible. ExpectInHands covers both facts, so using it there makes the test stricter. This follows from the rest of the test: the pipe was added last, adding an item makes it current, and the current item is shown.

A concrete fault shows the difference. Suppose that removing the radio wrongly deactivated the pipe's game object but left the rig alone. Under the present lines Shown(radio), CollidersOn(radio) and IsRigged() are all true and GetRiggedItem() is the pipe's transform, so everything passes. The later EXPECT_FALSE(Shown(pipe)), which runs once the hands are emptied, passes too. Under the new lines Shown(pipe) is false inside ExpectInHands, and the test fails with "radio removed".

The end of the first test also repeats the lookup of the right-hand effector, although the test already holds a reference named effector. GetEffector returns a const reference to state stored inside the HumanoidIK component, so that reference reads the current values after the pipe is dropped. I reuse it for the target and position weight, and take a similar reference to the right-arm chain for its bend goal and its later weight. Both have to be references, because a copy would still hold the values from before the drop.

The flashlight test is a strict alternation of an action and a check of BodyLight(). There are eight checks, and only two of them carry a text. It suits a table in which each row holds a name, an action and the expected light. The check before anything is carried stays ahead of the loop because it has no action. The other seven become rows, so each row is an action with its outcome beside it.

The order of the rows matters, because each step starts from the state that the previous one left. Taking the pipe lights the body only because an earlier step took the torch and switched it on. I state this above the table so that nobody reorders the rows or treats them as independent cases. Two rows perform two operations before the light is checked: taking the torch and switching it on, then switching it on again and emptying the hands. The present lines do not check the light between those operations either, so I keep them together.

Take the step that brings the torch back into the hands. The expected light is false. If the light stayed on, the present EXPECT_FALSE(BodyLight()) would report only that expression with the values true and false, and the same bare expression also stands at the start and at the end of the test. Under the new lines BodyLight() is true and step.lit is false, and the message includes "back in the hands". A correct run gives the same sequence of light values before and after.

The actions need a common type because each lambda has its own, so the table uses std::function<void()> and the file gains the <functional> header. Function pointers do not work here, since the lambdas use the fixture's members through the captured this. The lambdas capture by reference and run in the same test body that creates them, so no captured object goes out of scope before it is used.

The remaining two uses are single calls. The lamp test takes an item without a pose, and the loop over one-handed and two-handed items passes &held, because held is a reference there. Nothing outside the tests changes. What needs confirming is that the suite still passes and that each original expectation still has its counterpart, whether in a helper, in a table row or in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -355,6 +356,21 @@
     bool CollidersOn(game::UnitView* item) {
         return item->GetGameObject().GetComponent<engine::physics::BoxCollider>()->IsEnabled();
     }
+    // The tests name units of the scene, while the inventory works with their models.
+    void Take(game::UnitView* item) { inventory->Add(w.ModelOf(*item)); }
+    void Select(game::UnitView* item) { inventory->SetCurrentItem(w.ModelOf(*item)); }
+    void Drop(game::UnitView* item) { inventory->Remove(w.ModelOf(*item)); }
+    // For items with a pose: the item is visible and the rig is set to it. The text names the
+    // step, because a failure is reported at the line in here.
+    void ExpectInHands(game::UnitView* item, const std::string& what) {
+        EXPECT_TRUE(Shown(item)) << what;
+        EXPECT_EQ(Rig().GetRiggedItem(), &item->GetTransform()) << what;
+    }
+    // An item that left the inventory is visible and can be touched again.
+    void ExpectInWorld(game::UnitView* item, const std::string& what) {
+        EXPECT_TRUE(Shown(item)) << what;
+        EXPECT_TRUE(CollidersOn(item)) << what;
+    }
 
 public:
     // Public because the table in a later test forms pointers such as &HeldItems::pipe. For
@@ -368,11 +384,10 @@
 };
 
 TEST_F(HeldItems, TheItemInTheHandsIsShownAndRiggedAndStowedOnesAreHidden) {
-    inventory->Add(w.ModelOf(*pipe));
-    EXPECT_TRUE(Shown(pipe));
+    Take(pipe);
+    ExpectInHands(pipe, "pipe added");
     // Colliders go off while the item is carried and come back when it is dropped.
     EXPECT_FALSE(CollidersOn(pipe));
-    EXPECT_EQ(Rig().GetRiggedItem(), &pipe->GetTransform());
     EXPECT_FLOAT_EQ(Ik().GetWeight(), 0.8f);
     EXPECT_FLOAT_EQ(Ik().GetMaintainHeadRotationWeight(), 0.5f);
     const auto& effector = Ik().GetEffector(engine::anim::IKEffector::RightHand);
@@ -380,43 +395,41 @@
     EXPECT_FLOAT_EQ(effector.positionWeight, 1.0f);
     EXPECT_FLOAT_EQ(effector.rotationWeight, 0.5f);
     EXPECT_TRUE(effector.effectChildNodes);
-    EXPECT_EQ(Ik().GetChain(engine::anim::IKChain::RightArm).bendGoal.Get(), w.otherHand);
+    // Like the effector, a reference into the IK, so it shows the values after the drop as well.
+    const auto& chain = Ik().GetChain(engine::anim::IKChain::RightArm);
+    EXPECT_EQ(chain.bendGoal.Get(), w.otherHand);
 
     // Adding an item also makes it the current one, so the pipe is hidden although it stays in the
     // inventory.
-    inventory->Add(w.ModelOf(*radio));
+    Take(radio);
+    ExpectInHands(radio, "radio added");
     EXPECT_FALSE(Shown(pipe));
-    EXPECT_TRUE(Shown(radio));
-    EXPECT_EQ(Rig().GetRiggedItem(), &radio->GetTransform());
-
-    inventory->SetCurrentItem(w.ModelOf(*pipe));
-    EXPECT_TRUE(Shown(pipe));
+
+    Select(pipe);
+    ExpectInHands(pipe, "pipe selected");
     EXPECT_FALSE(Shown(radio));
-    EXPECT_EQ(Rig().GetRiggedItem(), &pipe->GetTransform());
 
     // Dropping the held item gives its colliders back and turns the rig off.
-    inventory->Remove(w.ModelOf(*pipe));
-    EXPECT_TRUE(Shown(pipe));
-    EXPECT_TRUE(CollidersOn(pipe));
+    Drop(pipe);
+    ExpectInWorld(pipe, "pipe dropped");
     EXPECT_FALSE(Rig().IsRigged());
     EXPECT_EQ(Ik().GetWeight(), 0.0f);
     // The target is cleared along with the weights, so the hand keeps no reference to the grip of
     // an item it no longer holds.
-    EXPECT_EQ(Ik().GetEffector(engine::anim::IKEffector::RightHand).target.Get(), nullptr);
-    EXPECT_EQ(Ik().GetEffector(engine::anim::IKEffector::RightHand).positionWeight, 0.0f);
-    EXPECT_EQ(Ik().GetChain(engine::anim::IKChain::RightArm).weight, 0.0f);
+    EXPECT_EQ(effector.target.Get(), nullptr);
+    EXPECT_EQ(effector.positionWeight, 0.0f);
+    EXPECT_EQ(chain.weight, 0.0f);
 }
 
 TEST_F(HeldItems, RemovingAStowedItemLeavesTheHeldOneInTheHands) {
-    inventory->Add(w.ModelOf(*radio));
-    inventory->Add(w.ModelOf(*pipe));
-    inventory->Remove(w.ModelOf(*radio));
+    Take(radio);
+    Take(pipe);
+    Drop(radio);
     // A removed item goes back to the world visible and with colliders, even though it was hidden
     // a moment before. The hands and their rig must not react, since the pipe is the current item.
-    EXPECT_TRUE(Shown(radio));
-    EXPECT_TRUE(CollidersOn(radio));
+    ExpectInWorld(radio, "radio removed");
     EXPECT_TRUE(Rig().IsRigged());
-    EXPECT_EQ(Rig().GetRiggedItem(), &pipe->GetTransform());
+    ExpectInHands(pipe, "radio removed");
     // The held item is still the one stowed by the next change.
     inventory->SetCurrentItem(nullptr);
     // A null current item empties the hands without dropping anything: the pipe is still in the
@@ -426,7 +439,7 @@
 }
 
 TEST_F(HeldItems, AKindWithoutAPoseIsHeldWithoutIkAndNotMovedWithTheHands) {
-    inventory->Add(w.ModelOf(*lamp));
+    Take(lamp);
     EXPECT_TRUE(Shown(lamp));
     EXPECT_FALSE(Rig().IsRigged());
     EXPECT_EQ(Ik().GetWeight(), 0.0f);
@@ -453,7 +466,7 @@
         // beside the new one.
         inventory->RemoveAll();
         game::UnitView& held = *(this->*c.item);
-        inventory->Add(w.ModelOf(held));
+        Take(&held);
         const int64_t solves = Ik().GetSolveCount();
         view->GetController().UpdatePlayerViewRotation(engine::vec::Forward);
         EXPECT_EQ(Ik().GetSolveCount(), solves + 1) << c.name;
@@ -497,29 +510,42 @@
 };
 
 TEST_F(Flashlight, AStowedSwitchedOnFlashlightLightsTheBody) {
-    EXPECT_FALSE(BodyLight());
-    inventory->Add(w.ModelOf(*torch));
-    state->Change(true);
-    EXPECT_FALSE(BodyLight()) << "a held flashlight shows its own light";
-    inventory->Add(w.ModelOf(*pipe));
-    // Lit because both conditions hold: the flashlight is switched on and it is not the item in
-    // the hands. The next steps break one condition at a time.
-    EXPECT_TRUE(BodyLight());
-    inventory->SetCurrentItem(w.ModelOf(*torch));
-    EXPECT_FALSE(BodyLight());
-    inventory->SetCurrentItem(w.ModelOf(*pipe));
-    EXPECT_TRUE(BodyLight());
-    state->Change(false);
-    EXPECT_FALSE(BodyLight()) << "switched off while stowed";
-    state->Change(true);
-    // Empty hands count as stowed too, so the body light has to come back on with both items still
-    // in the inventory.
-    inventory->SetCurrentItem(nullptr);
-    EXPECT_TRUE(BodyLight());
-    inventory->RemoveAll();
-    // The flashlight is still switched on but no longer carried, so the body has nothing to shine
-    // for.
-    EXPECT_FALSE(BodyLight());
+    // The rows are steps of one sequence: each starts from the state the one before it left, so
+    // their order matters.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool lit;
+    } steps[] = {
+        {"a held flashlight shows its own light",
+         [&] {
+             Take(torch);
+             state->Change(true);
+         },
+         false},
+        // Lit because both conditions hold: the flashlight is switched on and it is not the item
+        // in the hands. The next steps break one condition at a time.
+        {"stowed by taking the pipe", [&] { Take(pipe); }, true},
+        {"back in the hands", [&] { Select(torch); }, false},
+        {"stowed by selecting the pipe", [&] { Select(pipe); }, true},
+        {"switched off while stowed", [&] { state->Change(false); }, false},
+        // Empty hands count as stowed too, so the body light has to come back on with both items
+        // still in the inventory.
+        {"switched on again with empty hands",
+         [&] {
+             state->Change(true);
+             inventory->SetCurrentItem(nullptr);
+         },
+         true},
+        // The flashlight is still switched on but no longer carried, so the body has nothing to
+        // shine for.
+        {"no longer carried", [&] { inventory->RemoveAll(); }, false},
+    };
+    EXPECT_FALSE(BodyLight()) << "before anything is carried";
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(BodyLight(), step.lit) << step.name;
+    }
     EXPECT_FALSE(Rig().IsRigged());
 }
 
